During an oldest-first replay, a callback that reads another record of the same stream can make the replay skip pieces or hand over the wrong ones, with no failure reported. Callbacks should be able to look up other records mid-replay and still receive the remaining pieces in order.

The oldest-first walk loads page i once and then runs k up to slots_, passing each piece to hand. Both slots_ and the page buffer belong to the stream, not to the walk. TempRecordInfo gives the callback the stream pointer, so calling replayRecord or readRecordAt on a saved position from inside the callback is a natural thing to do. If that position is on another page, the buffer and slots_ describe that other page when hand returns, yet the loop carries on as if page i were still loaded.

Take page 0 with three slots and page 1 with one, and a callback that reads slot 1 of page 1 while it handles the first piece of page 0. Under the present lines slots_ is then 1, so k = 2 ends the inner loop. Pieces 2 and 3 of page 0 are never handed over, and the walk still reports success. If page 1 has five slots instead, k = 2 hands over page 1's second piece in place of page 0's. With the new check, page 0 is loaded again after the first callback, so pieces 2 and 3 follow and page 1 comes after them.

I put the check right after hand, comparing chain_->currentIndex() with i, so a callback that stays on the page costs one comparison per piece. Copying the slot count before the loop would fix the loop bound but still read the next piece from the wrong page. The reverse walk and replayRecord step with next and previous, which load the cursor's page themselves, so I expect them to need nothing; a test should confirm that. A failed reload returns false like the other page loads here.

One limit stays and belongs in the opening comment: the piece's bytes lie in the page buffer, so the callback has to finish with them before it reads elsewhere. Appending or discarding during a replay is a different matter, and I do not promise it. A test should fill at least two pages, read a record on the other page from within the callback, and check that every piece arrives once and in order. It should cover both a shorter and a longer second page, because the two fail differently today.

@@ -10,6 +10,12 @@
 // the chain's first slot: a walk bounded by a count of pages would stop
 // early, since a record or group over several pages has its pages visited
 // more than once, and the oldest records would be lost.
+//
+// A callback may read other records of the stream it is handed pieces of
+// (replayRecord, readRecordAt): the walk goes on after the piece it handed
+// over, whatever page the callback left in the buffer. The piece's own
+// bytes lie in that buffer, so the callback has to be done with them before
+// it reads elsewhere. It must not append to the stream or discard from it.
 #include "vostras/temp_store.h"
 
 struct TempStream::Replay {
@@ -76,6 +82,9 @@
         if (!loadPage(i)) return false;
         for (uint16_t k = (skip_leading && i == 0) ? 2 : 1; k <= slots_; ++k) {
             if (!hand(k, replay)) return false;
+            // The callback may have read a record on another page: slots_ and
+            // the next piece have to be this page's again.
+            if (chain_->currentIndex() != i && !loadPage(i)) return false;
         }
     }
     return true;
